Switching the audio engine between the sound device and silence, or asking for a device that does not open, ends every looping effect, although music that was playing goes on. The caller still holds the loop's id, but the engine reports it as not playing and the loop never comes back. Looping effects that are still playing should go on after a switch under the same id, with the same pan and gain, held if output is paused, and without showing up as new sound requests. Loops that were stopped must stay stopped. One-shot effects should still end with the switch.

The engine hands every sound to `backend_`, and `useDevice` replaces that backend as a whole. It asks the old backend whether music is playing, resets the pointer, sets up a new backend, applies volume and pause, and restarts the music if it was playing. Nothing in that sequence concerns effects, and the comment at the top of the file says plainly that they are not carried over. An effect lives only in the backend that was asked to play it, so it disappears with `backend_.reset()`.

For a short click that is harmless, because the sound would have been over in a moment anyway. A loop is different, because it is meant to sound until someone stops it. The caller keeps the id that `playEffect` returned, and after a switch that id refers to nothing. `isEffectPlaying` simply passes the question to the new backend, which has never received the id, so the caller gets false for a loop that it never stopped.

A concrete case shows this. Suppose `lastEffectId_` is 3 and a caller starts a loop with pan -0.5 and gain 0.8. The call returns 4. Then someone calls `useDevice(true)` while the engine is silent. With the present code the silent backend is destroyed, the new one starts with no effects, and `isEffectPlaying(4)` is false. With the new code the loop is started in the new backend with id 4, pan -0.5 and gain 0.8, and `isEffectPlaying(4)` stays true as long as the new backend accepts the file.

The failed case is even less justified today. If the device does not open, `useDevice` falls back to a fresh `NullAudioBackend`. The engine was silent before and is silent afterwards, yet its loops are gone. Since the restart comes after that fallback line, it covers this path with no extra branch: id 4 goes on in the second silent backend just as it would on a device.

The cause is missing information. For music the engine keeps the name and the loop flag, but for effects it keeps only the last id. The `AudioBackend` interface can say whether a given id is playing, but it has no call that lists the effects or returns their file, pan or gain. So the engine has to remember what it was given when the loop started, and that is the natural place anyway, because the music is handled the same way.

I keep this in a small `LoopingEffects` class in the anonymous namespace, reached through `loopingEffects()`. A private member would be the more usual home, but that would change the class declaration for something that no other file needs to know about. `AudioEngine` is a singleton, so one list for the file is equivalent to one list per engine. The function-local static also means that the list is constructed on first use, whatever order other static objects are initialised in.

Each entry holds the id, the file name as the caller gave it, the pitch, the pan and the gain. I store the name and not the resolved path, because that is how `useDevice` already treats the music: it calls `resolve(musicFile_)` again at the switch. The pitch is kept too, although SDL_mixer ignores it, so that the new backend receives the same arguments as the old one did.

One-shots stay out of the list on purpose. `playEffect` on a backend has no start position, so a one-shot could only begin again from its first sample. A player would hear a sound that was nearly finished a second time, which is worse than losing its last part. A loop also restarts at its beginning, but for a sound that repeats anyway this is a small jump and not a false event.

The list must not revive anything that has ended. `stopEffect` therefore removes the id, and `stopAllEffects` clears the list, right after each has told the backend. If a caller starts loops 4 and 5, stops 4 and then switches, only 5 is started again. Calling `stopEffect` with the id of a one-shot, or with an unknown id, finds no entry and leaves the list as it is.

A backend may also stop playing a loop without such a call, for instance if a mixer channel is taken for another sound; I would have to check whether that really happens. `removeEnded` deals with it by asking the backend about each remembered id. `useDevice` calls it before the reset, because afterwards the old backend is no longer there to answer. `playEffect` also calls it when a new loop starts, so entries for ended loops do not accumulate over a long session without any switch.

The order inside `useDevice` matters. Volume and pause are applied first, as they are now, and the loops are started after the music. The backend interface promises that whatever starts while paused waits too, so a switch made while `paused_` is true does not make a loop audible. The existing comment there speaks only of the track, so I widen it to include loops.

A loop can fail to restart, either because its file no longer resolves or because the new backend refuses it. In that case it is not put back into the list, which matches the music branch, where `musicFile_` is cleared. The id then reports as not playing, which is true. Loops that do restart are added again, so a second switch, for example from silence back to the device, carries them once more. I take the whole list out before the reset and refill it from the loops that start, so that the remembered loops always match what the new backend accepted.

Restarting goes directly to `backend_->playEffect` and not through the engine's own `playEffect`. The public method would take a new id and would record an "effect" request. The automation script prints the recorded requests, and a switch of backend is not a request from the game. The music restart already leaves no record, for the same reason. The visible consequence for callers is that `useDevice(false)` no longer silently clears their loops from the bookkeeping; whoever wants them gone has to call `stopAllEffects`, and I should check that the code which switches at the end of a run does not rely on the old effect.

A test can pin this down without a sound card by calling `useDevice(true)` and then `useDevice(false)` and checking after each call. A loop should keep its id and count as playing, a stopped loop should stay stopped, and after `stopAllEffects` a switch should leave `playingEffectCount()` at 0. A one-shot should not survive a switch that replaces the backend. `requests()` should have the same size before and after the switch. It is also worth starting a loop, pausing, switching, and checking that `isOutputPaused()` and `isEffectPlaying` are both still true.

@@ -3,13 +3,15 @@
  * one. Playing music or an effect records the request first, then resolves the name, then asks the
  * backend, so requests that fail are on record too. backend_ is set from construction on and empty
  * only inside useDevice, which is why the other methods use it unchecked. Volume, pause state and
- * the music's name and loop flag are kept here so that useDevice can apply them to a new backend;
- * effects are not carried over.
+ * the music's name and loop flag are kept here so that useDevice can apply them to a new backend.
+ * So is what each looping effect was started with: a loop goes on in the new backend under the
+ * same id. One-shot effects are not carried over.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioBackend.h"
 #include "audio/null/NullAudioBackend.h"
@@ -32,6 +34,56 @@
 // Tells only that the file exists; whether it decodes shows when it is played or passed to
 // canDecode.
 bool isSoundFile(const std::string& path) { return Files::instance().isFile(path); }
+
+// What playEffect was given for a looping effect: enough to start it again under the same id.
+struct LoopingEffect {
+  unsigned id = 0;
+  std::string file;  // the name as asked for, not the path; useDevice resolves it again
+  float pitch = 1.0f;
+  float pan = 0.0f;
+  float gain = 1.0f;
+};
+
+// The looping effects that were started and not stopped, oldest first. One-shots are left out: a
+// backend cannot start a sound in its middle, so in a new backend they would be heard again from
+// the beginning.
+class LoopingEffects {
+ public:
+  void add(LoopingEffect loop) { loops_.push_back(std::move(loop)); }
+
+  // An id that is not in the list (a one-shot's, say) changes nothing.
+  void remove(unsigned id) {
+    removeIf([id](const LoopingEffect& loop) { return loop.id == id; });
+  }
+
+  void clear() { loops_.clear(); }
+
+  // Drops the loops that the backend no longer plays although nobody stopped them by id.
+  void removeEnded(const AudioBackend& backend) {
+    removeIf([&backend](const LoopingEffect& loop) { return !backend.isEffectPlaying(loop.id); });
+  }
+
+  // Hands over the whole list and leaves it empty.
+  std::vector<LoopingEffect> takeAll() {
+    std::vector<LoopingEffect> taken;
+    taken.swap(loops_);
+    return taken;
+  }
+
+ private:
+  template <typename Predicate>
+  void removeIf(Predicate gone) {
+    loops_.erase(std::remove_if(loops_.begin(), loops_.end(), gone), loops_.end());
+  }
+
+  std::vector<LoopingEffect> loops_;
+};
+
+// One list serves the file, since there is only one AudioEngine.
+LoopingEffects& loopingEffects() {
+  static LoopingEffects loops;
+  return loops;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -47,8 +99,10 @@
 
 void AudioEngine::useDevice(bool device) {
   if (device == hasDevice()) return;
-  // Has to be asked before the reset, since only the old backend knows.
+  // What still plays has to be asked before the reset, since only the old backend knows.
   const bool musicWasPlaying = backend_->isMusicPlaying();
+  loopingEffects().removeEnded(*backend_);
+  const std::vector<LoopingEffect> loops = loopingEffects().takeAll();
   backend_.reset();  // the old device closes before a new one opens
   if (device) {
     std::string error;
@@ -57,13 +111,21 @@
   }
   // Covers both a request for silence and a device that did not open.
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>(gameTime);
-  // Volume and pause come before the music, so the track does not start too loud or sound while
-  // output is paused.
+  // Volume and pause come before the music and the loops, so the track does not start too loud and
+  // nothing sounds while output is paused.
   backend_->setMusicVolume(musicVolume_);
   backend_->setPaused(paused_);
   if (musicWasPlaying) {
     const std::string path = resolve(musicFile_);
     if (path.empty() || !backend_->playMusic(path, musicLoop_)) musicFile_.clear();
+  }
+  // Straight to the backend: the loops keep their ids, and a change of backend is not a request to
+  // record. A loop that does not start here is forgotten, like the music above.
+  for (const LoopingEffect& loop : loops) {
+    const std::string path = resolve(loop.file);
+    const bool goesOn = !path.empty() && backend_->playEffect(loop.id, path, true, loop.pitch,
+                                                              loop.pan, loop.gain);
+    if (goesOn) loopingEffects().add(loop);
   }
 }
 
@@ -145,15 +207,25 @@
   if (++lastEffectId_ == 0) ++lastEffectId_;  // 0 means "nothing plays"
   const unsigned id = lastEffectId_;
   // The id is used up even when the backend refuses, so ids can have gaps.
-  return backend_->playEffect(id, path, loop, pitch, pan, gain) ? id : 0;
+  if (!backend_->playEffect(id, path, loop, pitch, pan, gain)) return 0;
+  if (loop) {
+    // Ended loops go first, so that the list does not grow for ever without a change of backend.
+    loopingEffects().removeEnded(*backend_);
+    loopingEffects().add(LoopingEffect{id, file, pitch, pan, gain});
+  }
+  return id;
 }
 
 // Not recorded, unlike stopAllEffects.
-void AudioEngine::stopEffect(unsigned id) { backend_->stopEffect(id); }
+void AudioEngine::stopEffect(unsigned id) {
+  backend_->stopEffect(id);
+  loopingEffects().remove(id);  // a stopped loop must not start again in a new backend
+}
 
 void AudioEngine::stopAllEffects() {
   record("stopEffects", "", false, 0);
   backend_->stopAllEffects();
+  loopingEffects().clear();
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const { return backend_->isEffectPlaying(id); }
